The text rule tests cover only one direction: reading hexadecimal text and counting the UTF-16 units of a UTF-8 string. Hexadecimal output and the conversions to and from UTF-16 have no checks here, so a wrong byte order, a split surrogate pair or a half-written buffer would pass unnoticed. Please cover those functions according to their documented rules, including text that does not fit and input that cannot be converted. Also pin the ends of the supplementary character range in the unit count, and the negation of the largest 32-bit value in the hexadecimal reader.

The opening comment speaks of two text rules, hexadecimal numbers and UTF-8 strings, and the tests exercise one function for each: ParseHexText and Utf16Length. Both only inspect text. The same two headers also declare FormatHex, EncodeUtf16Le, DecodeUtf16Le, Utf8ToUtf16 and Utf16ToUtf8, which produce output, and nothing here calls them. Another test may touch them indirectly, which still has to be checked, but this is the natural place to pin their rules.

The risk is concrete. Utf16Length can return 2 for the four bytes F0 9F 8E B5 while the encoder writes the two surrogates in the wrong order or with swapped bytes. A count alone cannot reveal that, so I want expectations that state the exact bytes.

For the UTF-16 functions I use one mixed text: the letter A, the euro sign and the character that the surrogate pair case already uses. That character is U+1F3B5. Subtracting 0x10000 gives 0xF3B5, so the units are D83C and DFB5. The whole text needs four units, stored little-endian as 41 00 AC 20 3C D8 B5 DF. Writing these bytes out by hand is better than only encoding and decoding in turn, because a round trip would still succeed if both directions shared the same byte order mistake.

The encoder promises to write nothing when it refuses. I therefore fill a ten-byte buffer with 0xCC and compare the whole buffer after two refused calls. With a limit of three units, the mixed text fails exactly in the middle of the surrogate pair, which is where a careless implementation would already have written six bytes. The second refusal is an A followed by a lone C3, where a valid character precedes the broken one. With a limit of four, the text fits exactly, and the last two bytes must remain CC, which also catches a terminator written past the limit.

Decoding can reuse the same bytes. Four units must give back the mixed text. Three units stop after D83C, so the result must be A, the euro sign and U+FFFD. Starting at byte offset 6 and reading one unit gives DFB5 alone, which must also become U+FFFD. These calls cover both halves of a pair without a partner, and they show that the function respects its unit count.

The platform conversions replace bad input where the encoder refuses it, so they deserve their own test. The input a, NUL, b, A9 must become a, U+FFFD, b, U+FFFD. I deliberately use a single stray byte as the invalid sequence: the documentation does not say how many replacement characters a longer broken sequence yields, and a test should not invent that rule. I compare the std::u16string results with EXPECT_TRUE and ==, because the ability to print char16_t depends on the GoogleTest version. The price is a less detailed failure message.

FormatHex fits the table style that the neighbouring tests use. The value 0xAB with four digits must give 00AB, and zero must give 0000. The digit count is a minimum, so 0x12345 with four digits must give 12345 and not 2345. Each row also goes through ParseHexText, which confirms that the reader accepts the padded form and recovers the value.

The existing tables have two small gaps at their boundaries. The reader has -1 and -0x10, both of which give large results, but no case where negation gives a small one. The input -FFFFFFFF still fits in 32 bits, so negation modulo 2^32 gives 1, whereas code that treated it as overflow would return 0xFFFFFFFF. For Utf16Length, the present pair case lies inside the supplementary range. I want U+FFFF to count 1, and U+10000 and U+10FFFF to count 2, so that a shifted comparison at either end is caught.

No production code has to change, since each expectation follows from the documented behaviour of the functions. The opening comment should now mention both reading and writing. The new tests use fixed-width integers and the string results directly, so I include cstdint and string, together with cstddef for the std::size_t that the Utf16Length table uses. The array header is already included and serves the byte buffers.

@@ -1,8 +1,11 @@
-// The two text rules of the descriptor edits: hexadecimal numbers and UTF-8 strings.
+// The two text rules of the descriptor edits, read and written: hexadecimal numbers and UTF-8 strings.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/hex_text.h"
@@ -34,6 +37,7 @@
       {"+42", 0x42},
       {"-1", 0xFFFFFFFF},      // negated modulo 2^32
       {"-0x10", 0xFFFFFFF0},
+      {"-FFFFFFFF", 1},        // the largest value is no overflow yet
       {"- 1", 0},              // no blank after the sign
       {"+-1", 0},
       {"1 2", 1},
@@ -49,6 +53,25 @@
   }
 }
 
+TEST(FormatHex, PadsWithZerosAndKeepsEveryDigit) {
+  struct Case {
+    std::uint32_t value;
+    int digits;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {0, 4, "0000"},
+      {0xAB, 4, "00AB"},
+      {0x12345, 4, "12345"},  // `digits` is a minimum
+      {0xFFFFFFFF, 8, "FFFFFFFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value << ", digits " << c.digits);
+    EXPECT_EQ(FormatHex(c.value, c.digits), c.text);
+    EXPECT_EQ(ParseHexText(c.text), c.value);
+  }
+}
+
 TEST(Utf16Length, CountsCodeUnitsAndRejectsBrokenText) {
   struct Case {
     std::string_view utf8;
@@ -60,6 +83,9 @@
       {"\xC3\xA9", 1},              // é
       {"\xE2\x82\xAC", 1},          // €
       {"\xF0\x9F\x8E\xB5", 2},      // a surrogate pair
+      {"\xEF\xBF\xBF", 1},          // U+FFFF, the last single unit
+      {"\xF0\x90\x80\x80", 2},      // U+10000, the first pair
+      {"\xF4\x8F\xBF\xBF", 2},      // U+10FFFF, the last pair
       {"\xC3", std::nullopt},       // cut short
       {"\xA9", std::nullopt},       // stray continuation byte
       {"\xC0\xAF", std::nullopt},   // overlong
@@ -75,5 +101,35 @@
   }
 }
 
+constexpr std::string_view kMixedText = "A\xE2\x82\xAC\xF0\x9F\x8E\xB5";  // 1 + 1 + 2 units
+// The four units of kMixedText, then two bytes of filler that the encoder must leave alone.
+constexpr std::array<std::uint8_t, 10> kMixedBytes = {0x41, 0x00, 0xAC, 0x20, 0x3C,
+                                                      0xD8, 0xB5, 0xDF, 0xCC, 0xCC};
+
+TEST(EncodeUtf16Le, FillsUpToTheLimitOrWritesNothing) {
+  std::array<std::uint8_t, 10> out;
+  out.fill(0xCC);
+  const std::array<std::uint8_t, 10> untouched = out;
+  EXPECT_FALSE(EncodeUtf16Le(kMixedText, out.data(), 3).has_value());  // would split the pair
+  EXPECT_FALSE(EncodeUtf16Le("A\xC3", out.data(), 4).has_value());     // cut short
+  EXPECT_EQ(out, untouched);
+  EXPECT_EQ(EncodeUtf16Le(kMixedText, out.data(), 4), 4u);
+  EXPECT_EQ(out, kMixedBytes);
+}
+
+TEST(DecodeUtf16Le, ReplacesUnpairedSurrogates) {
+  EXPECT_EQ(DecodeUtf16Le(kMixedBytes.data(), 4), kMixedText);
+  EXPECT_EQ(DecodeUtf16Le(kMixedBytes.data(), 3), "A\xE2\x82\xAC\xEF\xBF\xBD");  // high half only
+  EXPECT_EQ(DecodeUtf16Le(kMixedBytes.data() + 6, 1), "\xEF\xBF\xBD");           // low half only
+}
+
+TEST(Utf16PlatformText, ReplacesWhatCannotBeConverted) {
+  // EXPECT_TRUE, as not every GoogleTest version can print char16_t.
+  EXPECT_TRUE(Utf8ToUtf16(kMixedText) == u"A\u20AC\U0001F3B5");
+  EXPECT_TRUE(Utf8ToUtf16(std::string_view("a\0b\xA9", 4)) == u"a\uFFFDb\uFFFD");
+  EXPECT_EQ(Utf16ToUtf8(u"A\u20AC\U0001F3B5"), kMixedText);
+  EXPECT_EQ(Utf16ToUtf8(u"\xDFB5z"), "\xEF\xBF\xBDz");
+}
+
 }  // namespace
 }  // namespace qz
